The detection tests check a unit's search range only by asking whether an observer sees a target. The search circle worked out beforehand, which a game step can reuse against many targets, is not checked for any unit. Cover its centre and range for fleets, air groups and bases, its refusal of units that do not exist, and its agreement with the per-observer range test.

The loop over the range cases moves side 0's fleet 1 to the case's `x` and `y` and then makes one check, which passes `units.master()` and the observer to `isWithinRange`. That gives a yes or no for the pair and says nothing about the circle in between. `searchCircleOf` is public, and so are the two `isWithinRange` overloads that take a `SearchCircle`. The header presents the unit overload as the same test with the circle worked out beforehand, so I want that equivalence pinned down directly.

The cheapest place for the agreement check is that same loop, because each case already carries an observer, a placed target and the expected `c.within`. I work out the observer's circle there and ask again, once with the target as a `UnitRef` and once with its position as a `MapPoint`. I name both types explicitly, so that it is plain which overload each line exercises. A separate table of targets would only repeat the cases and could drift away from them.

Agreement alone does not show what the circle holds, so a new test compares the centre and range with literal values. Fleet 0 of side 0 should give 1000, 1000 with 300, the air group 2000, 2000 with 200, and the base 500, 500 with 150. I also place a base for side 1 at 700, 800 with a range of 90. If the lookup took side 0's base by mistake, the circle would come out as 500, 500 with 150, and three expectations would fail. With the present lines, a circle with the wrong centre shows up here only if it happens to change the answer for one of the targets in the loop.

The header says `searchCircleOf` returns false for a unit that does not exist. The edge cases are therefore the first index past each table: fleet 20, air group 256 and base 100, plus a fleet of side 2. I check only the returned value, because nothing promises what the output circle holds after a refusal. The other edge case is a base as the target, which the header declares always within range. A circle at 1000, 1000 with a range of 300 must accept side 0's base 5. That base is never placed, so its coordinates are probably 0, 0, about 1414 pixels away. A plain distance test would reject it.

I use `ASSERT_TRUE` where a circle is needed afterwards, since comparing a zeroed circle after a failed lookup would only add misleading failures. I leave out a comparison with `isWithinDistance` for points at opposite ends of the 32-bit range. The inline overload rejects such points before any distance is computed, and what the distance function gives there still has to be checked. No production code needs to change, as the new checks state what the header already promises.

@@ -170,6 +170,11 @@
         SCOPED_TRACE(testing::Message() << "observer kind " << c.observer.kind << " target " << c.x << "," << c.y);
         fleets[0][1].position = {c.x, c.y, 0};
         EXPECT_EQ(isWithinRange(units.master(), c.observer, {0, kKindFleet, 1}), c.within);
+        // The circle worked out beforehand answers the same, for the target and for its position.
+        SearchCircle circle{};
+        ASSERT_TRUE(searchCircleOf(units.master(), c.observer, circle));
+        EXPECT_EQ(isWithinRange(circle, UnitRef{0, kKindFleet, 1}), c.within);
+        EXPECT_EQ(isWithinRange(circle, MapPoint{c.x, c.y}), c.within);
     }
 }
 
@@ -194,6 +199,37 @@
         SCOPED_TRACE(testing::Message() << c.circle.range << " to " << c.point.x << "," << c.point.y);
         EXPECT_EQ(isWithinRange(c.circle, c.point), c.within);
     }
+}
+
+TEST_F(Detection, CircleOfFleetsGroupsAndBases) {
+    units.placeBase(1, 0, 700, 800).searchRange = 90;
+    const struct {
+        UnitRef unit;
+        MapPoint centre;
+        int range;
+    } cases[] = {
+        {fleet, {1000, 1000}, 300},  // the farthest-seeing ship's range
+        {group, {2000, 2000}, 200},
+        {base, {500, 500}, 150},
+        {{1, kKindBase, 0}, {700, 800}, 90},  // from its own side's table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.unit.side << " kind " << c.unit.kind);
+        SearchCircle circle{};
+        ASSERT_TRUE(searchCircleOf(units.master(), c.unit, circle));
+        EXPECT_EQ(circle.centre.x, c.centre.x);
+        EXPECT_EQ(circle.centre.y, c.centre.y);
+        EXPECT_EQ(circle.range, c.range);
+    }
+
+    const UnitRef missing[] = {{0, kKindFleet, 20}, {0, kKindAirGroup, 256}, {0, kKindBase, 100}, {2, kKindFleet, 0}};
+    for (const UnitRef& unit : missing) {
+        SearchCircle unused{};
+        EXPECT_FALSE(searchCircleOf(units.master(), unit, unused)) << "side " << unit.side << " kind " << unit.kind;
+    }
+
+    // A base target is always within range of a circle too, however far off it lies.
+    EXPECT_TRUE(isWithinRange(SearchCircle{{1000, 1000}, 300}, UnitRef{0, kKindBase, 5}));
 }
 
 TEST_F(Detection, RangeEdgeCases) {
